The join latency benchmark shows that waking a worker early gains nothing, because the worker spins and sleeps again before a late loop comes. It has no case where the early worker stays awake until the loop starts, and none for handing work to a plain thread that never sleeps. We need both, over the same gaps as the present cases, to judge whether keeping a worker awake is worth it. The results should also show how often the early worker arrived before the loop, and how much running time the caller lost during its serial work.

The benchmark compares ways for a second thread to reach a two-chunk loop. Prewake enqueues an empty task into the arena, runs serial_gap, and then times the loop. The empty task ends as soon as it starts, so nothing keeps the worker in place for the rest of the serial work. The header comment already draws the conclusion: when the serial work is long, the early worker spins and sleeps again before the loop comes.

That leaves the obvious next question unanswered. If the early worker did not go back to sleep, would the join be fast, and what would that cost the caller? The two floors do not answer it either. Floor uses a thread that sleeps on a condition variable, and YieldFloor uses one that yields for 200 microseconds and then sleeps. Neither covers a thread that is awake however long the gap is.

I want two new families. Hold is Prewake with a task that stays on its thread until the caller is about to start the loop. SpinFloor is its counterpart without the scheduler: a plain std::thread that polls an atomic and never sleeps. The distance between the two then shows what the arena adds once sleeping is out of the picture, just as Join is read against the sleeping floors.

The alternative the code suggests is to enqueue several empty tasks during the serial work, so that the worker keeps finding something to do. That would make the caller interleave scheduling with its work, and the result would depend on how often it does so. One task with a release flag has no such parameter. I replace the bool template argument of wake with an enum, because there are now three behaviours: no early task, one that returns at once, and one that holds.

The lifetime of the flags needs care. An enqueued task may first run after its loop has ended, when the iteration's locals are gone. I therefore allocate the two flags with std::make_shared for each early task, and the lambda keeps its own copy of the pointer. A Hold task that starts late finds released already true and returns immediately, so a stale task cannot hold up a later loop. Fresh flags per iteration also mean that an old task cannot mark a newer one as arrived.

The caller reads arrived first, then stores released, and then calls join_loop. That order matters: ready counts only tasks that were running before the loop, not ones that start because of it. The release comes just before the timed loop, so the worker still has to leave the task and find a chunk, and that search is part of what Hold should measure. The caller never waits for the task to arrive, so the loop starts even if no worker ever comes early.

The ready counter is useful for Prewake too. At present a slow Prewake result can mean that the worker had not arrived yet, or that it arrived and went back to sleep, and the counters do not separate the two. With ready near 1 and a long p50, the second explanation is the likely one. With ready near 0, the gap was too short for the wake to complete. Prewake's task therefore now stores one flag instead of being empty, and I correct the header comment to say so.

Holding a worker is not free, and a latency figure alone would hide the price. The header says that a woken thread mostly lands on the caller's core on the development VM. A worker that spins there takes time away from the serial work. serial_gap cannot reveal this today, because it ends on the wall clock: if the caller is descheduled for part of the gap, the gap simply passes with less work done.

So serial_gap returns the time during which the caller did not run: the wall time of the gap minus the thread's CPU time from clock_gettime with CLOCK_THREAD_CPUTIME_ID. The CPU clock is read just outside the wall clock readings, which can make the difference slightly negative on an undisturbed gap, so I clamp it at zero. For gap -1 the caller sleeps on purpose, and the function returns 0. The mean per loop is reported as lost in all families, since a yielding or sleeping thread can also share the caller's core. The clock readings add a little time to the gap, which matters only for the shortest ones and falls before the timed part.

Take Prewake with a gap of 2000, where the worker starts the task after 50 microseconds. Under the present lines the task ends there, the worker has about 1950 microseconds in which to fall asleep, and the report says nothing about its early arrival. Under the new lines Prewake behaves the same way but counts that loop as ready. Hold with the same arrival keeps the worker spinning until the 2000 microseconds are over, and it also counts the loop as ready.

Now suppose that in such a gap the caller runs for only 1500 of the 2000 microseconds because the worker shares its core. Today that loop contributes only its join latency. With the change it also adds about 500 microseconds to lost. For the late share nothing moves: with 297 joins and 3 late loops, the present expression gives 3 / (297 + 3) = 0.01, and the loops() helper yields the same divisor of 300.

SpinFloor gets its own function instead of a third mode of floor. That function writes start and go under a mutex, and a polling thread that took the same mutex could block on it and go to sleep, which is exactly what this case must avoid. Here the caller publishes a call number, and the other thread answers with the number it saw and the absolute time at which it saw it. The caller subtracts its own start, so no unsynchronised time point is shared.

The call numbers also settle late answers. If the other thread answers call 7 only after most_wait has passed, answered becomes 7 while the caller may already be waiting for 8. The comparison with call fails, so that answer is not taken for the new call. Storing -1 in calls ends the thread, and the join after it cannot hang, because the thread checks for a negative value on every poll.

The existing names and gap arguments stay, so filters for the four present families still match what they matched. There is no sensible assertion on latencies, which depend on the kernel and the machine. What should be checked is structural: Hold and SpinFloor run at all six gaps and terminate, ready appears for Prewake and Hold only and lies between 0 and 1, and lost is 0 at gap -1. I add no figures for the new cases to the header comment, since those have to come from a run on the development VM.

@@ -6,9 +6,13 @@
 // thread, which notes how long after the call to parallel_for that was.
 //
 //   Join/<gap>          the loop as the computations run it
-//   Prewake/<gap>       the arena is handed an empty task when the serial
-//                       work starts, so that a worker is on its way while
-//                       the caller works
+//   Prewake/<gap>       the arena is handed a task when the serial work
+//                       starts, so that a worker is on its way while the
+//                       caller works; the task only notes that it runs
+//   Hold/<gap>          the same, but the task keeps its worker spinning
+//                       until the caller is about to start the loop: a join
+//                       by a worker that did not go back to sleep, at the
+//                       price of a core for the length of the serial work
 //   Floor/<gap>         a plain std::thread woken through a condition
 //                       variable: what waking a sleeping thread costs on
 //                       this machine, whatever the scheduler around it
@@ -17,6 +21,9 @@
 //                       again, as a oneTBB worker does when a loop runs out
 //                       of chunks (a gap under 200 microseconds finds it
 //                       still spinning)
+//   SpinFloor/<gap>     a plain std::thread that never sleeps and polls for
+//                       the next call: what handing work to a thread that is
+//                       awake costs, to read Hold against
 //
 // On the 2-core development VM (Linux 6.18, HZ 250), a thread woken by the
 // caller mostly lands on the caller's core. A thread that just slept wakes
@@ -32,15 +39,21 @@
 // (microseconds); `late`, the share of loops that no other thread joined
 // within 20 ms; `same_cpu`, the share of joins where the other thread ran on
 // the core the calling thread was spinning on (it could run only once the
-// kernel moved one of them or took the core from the caller).
+// kernel moved one of them or took the core from the caller); `lost`, the
+// mean time per loop that the calling thread did not run during its serial
+// work (microseconds; 0 for gap -1, where it sleeps); `ready` (Prewake and
+// Hold), the share of loops whose early task was running, or had run, before
+// the loop started.
 #include <benchmark/benchmark.h>
 #include <sched.h>
+#include <time.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -53,16 +66,28 @@
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// The CPU time the calling thread has used so far, in microseconds.
+double thread_micros() {
+  timespec used{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+  return 1e6 * static_cast<double>(used.tv_sec) + 1e-3 * static_cast<double>(used.tv_nsec);
+}
+
 // Serial work on the calling thread for `gap` microseconds, or 50 ms asleep
-// for gap -1.
-void serial_gap(std::int64_t gap) {
+// for gap -1. Returns for how many microseconds of the work the thread did
+// not run, because something else had its core (0 when it slept).
+double serial_gap(std::int64_t gap) {
   if (gap < 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return;
-  }
-  const auto until = Clock::now() + std::chrono::microseconds(gap);
+    return 0.0;
+  }
+  const double used = thread_micros();
+  const auto begin = Clock::now();
+  const auto until = begin + std::chrono::microseconds(gap);
   while (Clock::now() < until) {
   }
+  const double passed = micros(Clock::now() - begin);
+  return std::max(0.0, passed - (thread_micros() - used));
 }
 
 void gaps(benchmark::internal::Benchmark* b) {
@@ -80,6 +105,9 @@
 struct Joins {
   std::vector<double> waits;
   std::size_t late = 0, same_cpu = 0;
+  double lost = 0;  // microseconds, over all loops
+
+  std::size_t loops() const { return waits.size() + late; }
 
   void add(benchmark::State& state, const Join& join) {
     if (join.wait < 0) {
@@ -104,7 +132,9 @@
   state.counters["p10"] = at(0.1);
   state.counters["p50"] = at(0.5);
   state.counters["p90"] = at(0.9);
-  state.counters["late"] = static_cast<double>(late) / static_cast<double>(waits.size() + late);
+  const auto loops = static_cast<double>(joins.loops());
+  state.counters["late"] = static_cast<double>(late) / loops;
+  state.counters["lost"] = joins.lost / loops;
   state.counters["same_cpu"] =
       waits.empty() ? 0.0 : static_cast<double>(joins.same_cpu) / static_cast<double>(waits.size());
 }
@@ -135,21 +165,53 @@
   return {ticks < 0 ? -1.0 : micros(Clock::duration(ticks)), shared};
 }
 
-template <bool prewake>
+// What the arena is handed when the serial work starts: nothing, a task that
+// ends at once, or one that holds its worker until the loop starts.
+enum class Early { none, wake, hold };
+
+// What an early task and the caller tell each other. Both own it: a task that
+// no worker took in time may run after its loop has ended.
+struct EarlyTask {
+  std::atomic<bool> arrived{false};   // the task has started on some thread
+  std::atomic<bool> released{false};  // the loop is about to start
+};
+
+template <Early early>
+std::shared_ptr<EarlyTask> enqueue_early(mexsets::ThreadScope& scope) {
+  auto task = std::make_shared<EarlyTask>();
+  scope.arena().enqueue([task] {
+    task->arrived.store(true, std::memory_order_release);
+    while (early == Early::hold && !task->released.load(std::memory_order_acquire)) {
+    }
+  });
+  return task;
+}
+
+template <Early early>
 void wake(benchmark::State& state) {
   mexsets::ThreadScope scope(2);
   Joins joins;
+  std::size_t ready = 0;
   join_loop();  // the arena made and the workers started
   for (auto _ : state) {
-    if (prewake) scope.arena().enqueue([] {});
-    serial_gap(state.range(0));
+    std::shared_ptr<EarlyTask> task;
+    if (early != Early::none) task = enqueue_early<early>(scope);
+    joins.lost += serial_gap(state.range(0));
+    if (task) {
+      ready += task->arrived.load(std::memory_order_acquire);
+      task->released.store(true, std::memory_order_release);
+    }
     joins.add(state, join_loop());
   }
   report(state, joins);
-}
-
-void Join(benchmark::State& state) { wake<false>(state); }
-void Prewake(benchmark::State& state) { wake<true>(state); }
+  if (early != Early::none) {
+    state.counters["ready"] = static_cast<double>(ready) / static_cast<double>(joins.loops());
+  }
+}
+
+void Join(benchmark::State& state) { wake<Early::none>(state); }
+void Prewake(benchmark::State& state) { wake<Early::wake>(state); }
+void Hold(benchmark::State& state) { wake<Early::hold>(state); }
 
 template <bool yield_spin>
 void floor(benchmark::State& state) {
@@ -177,7 +239,7 @@
   });
   Joins joins;
   for (auto _ : state) {
-    serial_gap(state.range(0));
+    joins.lost += serial_gap(state.range(0));
     woke.store(-1, std::memory_order_relaxed);
     {
       const std::lock_guard<std::mutex> hold(lock);
@@ -205,11 +267,54 @@
 void Floor(benchmark::State& state) { floor<false>(state); }
 void YieldFloor(benchmark::State& state) { floor<true>(state); }
 
+// No lock here, which the polling thread could fall asleep on. It answers
+// with the number of the call it saw, so that an answer later than most_wait
+// is not taken for one to the next call.
+void SpinFloor(benchmark::State& state) {
+  std::atomic<std::int64_t> calls{0};  // made so far; -1: quit
+  std::atomic<std::int64_t> answered{0};
+  std::atomic<Clock::rep> woke_at{0};
+  std::atomic<int> woke_cpu{-1};
+  std::thread other([&] {
+    std::int64_t seen = 0;
+    for (;;) {
+      const std::int64_t made = calls.load(std::memory_order_acquire);
+      if (made < 0) return;
+      if (made == seen) continue;
+      seen = made;
+      woke_cpu.store(sched_getcpu(), std::memory_order_relaxed);
+      woke_at.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+      answered.store(made, std::memory_order_release);
+    }
+  });
+  Joins joins;
+  std::int64_t call = 0;
+  for (auto _ : state) {
+    joins.lost += serial_gap(state.range(0));
+    const auto start = Clock::now();
+    calls.store(++call, std::memory_order_release);
+    const int cpu = sched_getcpu();
+    const auto until = Clock::now() + most_wait;
+    while (answered.load(std::memory_order_acquire) != call && Clock::now() < until) {
+    }
+    const bool joined = answered.load(std::memory_order_acquire) == call;
+    const Clock::duration wait(woke_at.load(std::memory_order_relaxed) -
+                               start.time_since_epoch().count());
+    joins.add(state, {joined ? micros(wait) : -1.0,
+                      joined && woke_cpu.load(std::memory_order_relaxed) == cpu});
+  }
+  calls.store(-1, std::memory_order_release);
+  other.join();
+  report(state, joins);
+}
+
 }  // namespace
 
 BENCHMARK(Join)->Apply(gaps);
 BENCHMARK(Prewake)->Apply(gaps);
+BENCHMARK(Hold)->Apply(gaps);
 BENCHMARK(Floor)->Apply(gaps);
 BENCHMARK(YieldFloor)->Apply(gaps);
+BENCHMARK(SpinFloor)->Apply(gaps);
 
 BENCHMARK_MAIN();
